A run that is killed outright, or cut off by a power failure, never gets to remove its hidden temporary file beside the output, or the spool file next to it. Each run picks a fresh name, so nothing reclaims these files, and they pile up unseen in the user's folder, possibly at full output size. When korin-sim opens an output that it will replace, it should clear away such leftovers of earlier runs for that same output, once they have gone unwritten for more than a day. Younger files and files of other outputs must stay, and trouble during the clean-up must not stop the run.

The constructor builds temporary_ from the target's folder, a leading dot, the target's file name, a steady_clock stamp and ".korin-sim.tmp". spool() appends ".spool" to that path for a replaced output. The stamp keeps separate runs apart, but it also means that a later run does not open an earlier run's file again and truncate it. The destructor and abandon() take care of ordinary failures, and the host session calls abandon() on its files as well. A process that is killed reaches neither, so its files stay until somebody finds them by hand.

The next run for the same output is the natural moment to clean up, because it already knows the folder and the name pattern. A fixed temporary name without the stamp would also stop the pile from growing, but two runs writing the same output would then truncate each other's file. I therefore keep the stamp and recognise leftovers by name and age. The two endings become constants, temporary_suffix and spool_suffix, so that the code that makes the names and the code that recognises them cannot drift apart.

Since this deletes files, the name test has to be strict. is_leftover_name drops an optional ".spool", requires the start "." + output + "." and the temporary ending, and accepts only digits between them. The digits matter for outputs with related names: for an output called "a", the file ".a.5.123.korin-sim.tmp" belongs to the output "a.5", and the middle part "5.123" contains a dot, so it is left alone. The start and the ending can also share one dot, as in ".plot.svg.korin-sim.tmp", so the length is checked before the middle is cut out.

Take the output "plot.svg" with a two-day-old ".plot.svg.123.korin-sim.tmp" in its folder. Today the constructor opens a second file with a new stamp and the old one stays. With the change, the middle part is "123", the last write is more than 24 hours ago, and the file is removed before the new one is opened. A file named ".plot.svg.old.korin-sim.tmp" of the same age stays in both cases, because "old" is not a number.

A name alone cannot tell a dead run from a live one, since another korin-sim may be writing the same output at this moment. Removing its temporary file would make its final rename fail on systems that allow an open file to be deleted. The stamp does not help here, because a steady clock need not relate to the time of day or survive a restart. The last write time does, and one day is probably far longer than any live run goes without writing. If that time cannot be read, the file stays; this needs an explicit check, because last_write_time reports failure with the smallest possible time, which would look very old.

The clean-up must not turn a working run into a failing one. The directory iteration, the status query, the time query and the removal all use the error_code forms, and a failed iteration simply ends the loop. Only regular files are considered, judged by symlink_status, so a link or a folder that happens to carry such a name is not touched.

The call goes after temporary_ is set and before errno is cleared. In that position no errno value from the clean-up can be reported as the reason for a failed open, and space taken by old leftovers is freed before the new file needs it. The folder is the one of the resolved target, which is where the temporary files of a linked output are made. The cost is one directory listing for each replaced output.

A test can create files with these names and set their age through std::filesystem::last_write_time. It should pin down that a two-day-old temporary file and its spool disappear when the output is opened, that a fresh one with the same pattern stays, and that old files for another output or with a middle part that is not all digits stay too. The names of new temporary and spool files keep their present form, so checks on those names should still hold.

@@ -1,9 +1,11 @@
 // Output files written beside their place and renamed into it.
 #include "sim/output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "sim/text/number_text.h"
@@ -79,6 +81,41 @@
     (void)path;
     return false;
 #endif
+}
+
+// The endings of the files a run keeps beside its output; the spool's follows the temporary one's.
+constexpr std::string_view temporary_suffix = ".korin-sim.tmp";
+constexpr std::string_view spool_suffix = ".spool";
+
+// How long such a file must have gone unwritten before it counts as left by a run that was killed.
+constexpr std::chrono::hours leftover_age{24};
+
+// Whether a file name is one that a run gives to the temporary file or the spool of this output.
+bool is_leftover_name(std::string_view file, const std::string& output) {
+    const std::string start = "." + output + ".";
+    if (file.ends_with(spool_suffix)) file.remove_suffix(spool_suffix.size());
+    if (!file.starts_with(start) || !file.ends_with(temporary_suffix)) return false;
+    // Without a stamp the start and the ending can share a dot.
+    if (file.size() <= start.size() + temporary_suffix.size()) return false;
+    // Digits alone: for the output "a", ".a.5.123.korin-sim.tmp" belongs to "a.5".
+    const std::string_view stamp = file.substr(start.size(), file.size() - start.size() - temporary_suffix.size());
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what killed runs left in the folder for this output. A failure here is no reason to
+// refuse the output, so every error is passed over.
+void remove_leftovers(const fs::path& folder, const fs::path& output) {
+    const std::string name = platform::path_text(output);
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_leftover_name(platform::path_text(entry->path().filename()), name)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        // A younger file may belong to a run still going; one whose time cannot be read stays too.
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 bool is_device(const fs::path& path) {
@@ -139,7 +176,9 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // Built as a path, so that the output's own name reaches the system unchanged.
     temporary_ = folder / (std::filesystem::path(".") += target_.filename()) +=
-                 "." + decimal(stamp) + ".korin-sim.tmp";
+                 "." + decimal(stamp) + std::string(temporary_suffix);
+    // Before the open, so that the space of old leftovers is free for the new file.
+    remove_leftovers(folder, target_.filename());
     errno = 0;
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) throw output_error(say(message::cannot_write_because, {named, reason(errno != 0 ? errno : EACCES)}));
@@ -150,7 +189,7 @@
 std::iostream& output_file::spool() {
     if (spool_) return spool_->stream();
     std::filesystem::path path = temporary_;
-    path += ".spool";
+    path += spool_suffix;
     errno = 0;
     // Only a replaced file has a temporary path to build on; for the other kinds temporary_ is
     // empty.
